`bench-tls-queries` prints one summary line: how many handshakes resumed, and when the first and the last reply came. When the last reply is late, that line does not tell which query was slow, or whether that query's handshake resumed.

Please add an `--each` option, given before the URLs. With it, the run also prints one line per query on stdout, in command-line order and ahead of the summary. Each line gives when the query ended, whether it got a whole reply, its status, whether its handshake resumed, and its URL. Without `--each`, a run should print and return what it does today.

The benchmark keeps very little about a single query. Its completion handler sets `done`, stores the current time in `firstDone` if no query has ended before, and counts `pending` down. After the event loop ends, the report loop adds up the resumed handshakes and writes a stderr line for each failed query. For a query that succeeds, nothing identifies it in the output, and its own end time is never stored.

That limits what a surprising run can tell. Suppose three queries end 30, 80 and 84 ms after the first start, and the last two resume. Today the summary says 3 queries, 2 resumed handshakes, first reply 30.0 ms and last roughly 84 ms. The 80 ms reply is lost, and the reader cannot tell that the first query is the one that did not resume. This matters here because the TLS socket can hold a client hello back for up to 50 ms while another connection to the same host brings a session. The delay of a single query is therefore part of what this benchmark should show.

With `--each`, the same run first prints three lines with 30.0 ms, 80.0 ms and 84.0 ms. Each line also carries `ok` or `failed`, the status, `resumed` or `not resumed`, and the URL. The summary then follows as before. I keep the lines in command-line order rather than sorting them by end time, so that two runs over the same URLs can be compared line by line. Anyone who wants the order of completion can sort on the first column.

The time has to be taken inside the completion handler, because by the time the report runs the individual moments are gone. I store it in the query as `doneAt` and let `firstDone` take that same value, so the earliest per-query time and the summary's first reply cannot disagree. The summary's last figure is still taken after `RunMainLoop` returns, so it can be slightly later than the largest per-query time. I leave that alone, because changing it would alter a number that people may compare with earlier runs.

All the per-query times count from `started`, the moment before the first `Start` call, and not from each query's own start. The requests start one after another in a loop, so a later query's time includes the starts ahead of it. A separate origin per query would give a purer latency, but the lines could then no longer be compared with the summary, which counts from the first start. The comment at the top states this origin.

The option moves the first URL from `argv[1]` to `argv[2]`, and that affects several places. The pending count is `argc - 1`, both loops begin at 1, and the failure report finds its URL through `argv[i + 1]`. Adding an offset to each of them would work, but one missed offset would put the wrong URL on a failure line, or leave `pending` too high so that the loop never quits. I would rather store the URL in the query when it is created. Starting the requests and reporting failures then need no index arithmetic, and only the usage check, the pending count and the creation loop use `firstUrl`.

The usage check has to follow the same offset. Today `--each` alone passes the `argc < 2` test and is treated as a URL. With the option in place it would leave no queries at all, so no completion handler would ever call `Quit` and the event loop would wait forever. Comparing `argc` with `firstUrl` gives the usage text and exit status 2 for that call, and still does so for a call without arguments. `--fixed` as the first argument takes the same path as before.

A query line must not claim more than is known. The existing success test needs both `done` and `Complete()`, so I put that pair into `Query::Whole` and use it for the new line as well as for the failure count; the two can then never disagree. If the main loop ends before a query does, its `doneAt` is unset and a computed time would be meaningless, so the line says `not ended` in that column. For the handshake I print `not resumed` rather than `full`, because a connection that failed, or a plain http URL, has not necessarily had a full handshake.

The new lines go to stdout, and the failure lines stay on stderr. A script that reads the single stdout line today sees no difference unless it passes the option, and with the option the summary is still the last stdout line. `Clock` moves out of `main` to the unnamed namespace because `Query` now holds a time point.

A check should run two URLs with `--each` and expect three stdout lines, with the URLs in the given order and the summary last. The same call without the option should give exactly one. With one URL that cannot be reached, its line should say `failed`, the stderr line should name that same URL, and the exit status should be 1. `--each` without a URL should exit with 2 at once.

@@ -3,15 +3,21 @@
 // program's settings, the reply stored in the working folder), all driven by
 // the application's event loop.
 //
-//   bench-tls-queries URL1 [URL2 ...]
+//   bench-tls-queries [--each] URL1 [URL2 ...]
+//                               --each: also one line per query on stdout,
+//                               see below
 //   bench-tls-queries --fixed   only what every run pays besides the queries:
 //                               the application object, the TLS library's
 //                               set-up, one pass of the event loop, the exit
 //
 // Run it in a scratch folder: every reply is written there, as the program
 // writes its replies. Prints one line with the number of handshakes that
-// resumed an earlier session and when the first and the last reply came. Exit status 0 when every query ended
-// with a whole reply; 1 with one line per failed query on stderr otherwise.
+// resumed an earlier session and when the first and the last reply came.
+// With --each, a line for every query comes before it, in the order of the
+// URLs: when the query ended (counted from the first start, as in the
+// summary), whether with a whole reply, its status and its handshake.
+// Exit status 0 when every query ended with a whole reply; 1 with one line
+// per failed query on stderr otherwise.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +33,38 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Query {
+  AnsiString url;
   AnsiString replyFileName;
   std::unique_ptr<ServiceRequest> request;
   bool done = false;
+  Clock::time_point doneAt;  // set together with done
+
+  // Whether the query ended with a whole reply.
+  bool Whole() const { return done && request->Complete(); }
 };
+
+// The line --each prints for a query; endedMs counts only once it is done.
+void PrintQuery(Query& q, double endedMs) {
+  net::TSslHttpClient& client = q.request->Client();
+  const char* outcome = q.Whole() ? "ok" : "failed";
+  const char* handshake = client.CtrlSocket().SslSessionReused() ? "resumed" : "not resumed";
+  if (q.done)
+    std::printf("%8.1f ms", endedMs);
+  else
+    std::printf("%11s", "not ended");
+  std::printf("  %-6s  status %3d  %-11s  %s\n", outcome, client.StatusCode(), handshake, q.url.c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench-tls-queries URL1 [URL2 ...]\n");
+  const bool each = argc > 1 && std::string(argv[1]) == "--each";
+  const int firstUrl = each ? 2 : 1;
+  if (argc <= firstUrl) {
+    std::fprintf(stderr, "usage: bench-tls-queries [--each] URL1 [URL2 ...]\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -50,25 +77,26 @@
     return 0;
   }
 
-  using Clock = std::chrono::steady_clock;
   Clock::time_point started, firstDone;
   std::vector<std::unique_ptr<Query>> queries;
-  int pending = argc - 1;
-  for (int i = 1; i < argc; ++i) {
+  int pending = argc - firstUrl;
+  for (int i = firstUrl; i < argc; ++i) {
     auto query = std::make_unique<Query>();
     Query& q = *query;
+    q.url = argv[i];
     // The item panel's request, as ItemPanel makes it.
     q.request = std::make_unique<ServiceRequest>("slhtpcl1", VersionReplyCeiling, q.replyFileName,
                                                  logtag::ItemVersionReplyFile, logtag::ItemVersionReply, [&] {
                                                    q.done = true;
+                                                   q.doneAt = Clock::now();
                                                    if (firstDone == Clock::time_point())
-                                                     firstDone = Clock::now();
+                                                     firstDone = q.doneAt;
                                                    if (--pending == 0) platform::Quit();
                                                  });
     queries.push_back(std::move(query));
   }
   started = Clock::now();
-  for (int i = 1; i < argc; ++i) queries[static_cast<size_t>(i - 1)]->request->Start(argv[i]);
+  for (const auto& query : queries) query->request->Start(query->url);
   platform::RunMainLoop();
   const auto ms = [&](Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(t - started).count();
@@ -76,13 +104,14 @@
   const double allDone = ms(Clock::now());
 
   int failed = 0, resumed = 0;
-  for (size_t i = 0; i < queries.size(); ++i) {
-    Query& q = *queries[i];
+  for (const auto& query : queries) {
+    Query& q = *query;
     net::TSslHttpClient& client = q.request->Client();
     if (client.CtrlSocket().SslSessionReused()) ++resumed;
-    if (q.done && q.request->Complete()) continue;
+    if (each) PrintQuery(q, ms(q.doneAt));
+    if (q.Whole()) continue;
     ++failed;
-    std::fprintf(stderr, "%s: error %u, status %d\n", argv[i + 1], client.RequestDoneError(),
+    std::fprintf(stderr, "%s: error %u, status %d\n", q.url.c_str(), client.RequestDoneError(),
                  client.StatusCode());
   }
   std::printf(
